The scripted and text answerers for the update dialogs each build their own transcript lines and repeat the same rule for which button a box returns. The transcript wording is a documented format, so a change made in one answerer and forgotten in the other would make them disagree without any error. Matching a scripted answer to its kind also takes three conditions where one would do. Please give the transcript lines and the question and box handling one shared definition, and simplify the matching. Transcript text, answers, returned buttons and answer order must stay as they are.

ScriptedDialogs and TextDialogs both derive straight from UpdateDialogs, and each implements Confirm, BrowseForFolder and MessageBox in full. When I compare them method by method, the bodies are nearly the same. Each one builds a line from a kind word, the title through one_line, a " | " separator and a detail, passes that line to transcribe, and then answers.

The real differences are small. TextDialogs appends " (no display to ask on: declined)" to the two questions and always returns false for them, while ScriptedDialogs looks in its answer queue. For a box whose style has MB_YESNO in the low four bits, ScriptedDialogs returns IDYES and TextDialogs returns IDNO. For other boxes both return IDOK. TextDialogs also overrides CanAsk to return false.

The duplication matters because the transcript is a format and not just debug output. The header update_dialogs.h documents the lines as "confirm <title> | <question>", "folder <title> | <start>" and "box <caption> | <text>". At present that layout is spelled out six times, three times in each class. If someone changes the separator or the treatment of newlines in one class only, everything still compiles and the two answerers write different transcripts.

I want a base class between UpdateDialogs and the two answerers, which I call TranscribingDialogs. It implements the three dialog methods once and leaves one thing to the derived class, namely where the next answer comes from. ScriptedDialogs already has that operation as its private next method, which takes a kind and fills in an answer or returns false. Making next a pure virtual of the base means I do not need a new concept. TextDialogs implements it by returning false, which is what declining every question amounts to.

The other two differences can both follow from CanAsk. Its documented meaning is that there is nobody to ask and that every question is then declined unasked, which is exactly when the "no display" remark belongs on the line. It also fits the yes/no box, because with nobody to ask the safe button is No, and with a script the button is Yes. ScriptedDialogs does not override CanAsk, so it keeps the default of true from UpdateDialogs, and TextDialogs keeps its override that returns false.

I considered separate virtual functions for the remark and for the yes/no button. They would work, but each would have two one-line implementations whose values always agree with CanAsk, so they would add places to keep in step rather than take them away. I also considered free helper functions without a base class. They would share the formatting, but both classes would still need all three overrides, and the order of writing first and answering second would still be repeated in each of them.

The line layout itself moves into transcribe, which then takes the kind, the title and the detail instead of a finished line. It applies one_line to the title, because all six callers do that today. It must not do so to the detail, because the callers differ there. The question and the box text go through one_line, but the start folder is written as *folder stands. Converting the folder too would change what ends up in the transcript for some paths, so the base class applies one_line to the detail only for Confirm and MessageBox.

As an example, take Confirm with the title "Update" and the question "Install now?", and let "confirm ok" be the next scripted answer. Today ScriptedDialogs writes "confirm Update | Install now?" and returns true. Under the new code, Confirm calls ask, which passes the same three parts to transcribe with an empty remark, and then next supplies "ok", so the line and the result are identical. With TextDialogs the line today is "confirm Update | Install now? (no display to ask on: declined)" and the result is false. The new code gives both again, because CanAsk returns false and so does next.

The matching inside next deserves the same care. Today it compares the kind, then checks that the line is long enough to hold one more character, and then checks that this character is a space. If the space is made part of the prefix, a single compare covers all three conditions. For the line "folder /games/sv" and the kind "folder", the present code finds the kind of length 6, sees the space at index 6 and takes the answer from index 7. The new code compares the 7 characters of "folder " and takes the answer from index 7, so both give "/games/sv".

The short and near-miss lines also agree. For a line that is just "folder", the present length check fails because 6 is less than 7. In the new code, compare sees only 6 characters against a prefix of 7, which is not equal, so the result is false again. A line such as "folders /x" fails today on the character at index 6 and fails in the new compare at the same position. A line of "folder" followed by one space still matches with an empty answer, since substr at a position equal to the size is valid and gives an empty string.

The order of effects has to survive as well. Each method today writes its line before it looks at an answer, and ask keeps that order by calling transcribe before next. The position in the queue still moves only after a match, so an answer of another kind stays unread and blocks the ones behind it. BrowseForFolder still writes to *folder only after an answer that is not "cancel", which means that a declined question leaves the caller's start folder alone. For TextDialogs this path always ends at the first condition, so it never touches *folder either.

Callers should not notice anything. The patch applier asks through Confirm and BrowseForFolder and checks CanAsk to decide on a return value, and all of these keep their signatures and results. The self-extractor's messages pass a null caption to MessageBox. That pointer still goes to one_line, now from inside transcribe, so it is treated as it is today.

Some comments need to follow the code. The overview at the top of the file should say that the two answerers share a base which does the writing. The comment on TextDialogs says that boxes go to stderr, but they go through transcribe, which uses the file named by SV_UPDATE_TRANSCRIPT when it can open it. I will word that comment in terms of the transcript. The remark that a yes/no box is Yes in one class and No in the other belongs beside the single place that now decides it.

A test should pin the exact transcript lines for a confirmation, a folder question and a box under both answerers, including the remark that only the text answerer adds to questions and does not add to boxes. It should check IDYES against IDNO for MB_YESNO combined with an icon bit, and IDOK for MB_OK under both. For the answers file, the useful cases are a bare "folder", "folders /x", and a "folder" answer waiting while a confirmation is asked, followed by the folder question that then receives it. The choice of answerer is documented as depending on environment variables and is probably fixed for a whole process, so such a test likely needs one process for each answerer.

@@ -2,8 +2,8 @@
  * Decides who answers the update programs' questions and supplies the two answerers that need no
  * display. A double, if set, is looked up on every call; otherwise the choice between answers
  * file, GTK and plain text is made at the first use and kept for the process. The scripted and
- * text answerers both write what they were asked through transcribe, one line per question or box,
- * before they answer.
+ * text answerers share a base that writes what they were asked through transcribe, one line per
+ * question or box, before they answer.
  */
 #include "update/common/update_dialogs.h"
 
@@ -36,8 +36,10 @@
 }
 
 // Opens and closes the file for each line, so a line is written out before the program goes on. A
-// file that cannot be opened sends the line to stderr.
-void transcribe(const std::string& line) {
+// file that cannot be opened sends the line to stderr. The title goes through one_line here; the
+// detail is written as it comes.
+void transcribe(const char* kind, const char* title, const std::string& detail) {
+  const std::string line = std::string(kind) + " " + one_line(title) + " | " + detail;
   const char* path = getenv("SV_UPDATE_TRANSCRIPT");
   if (path && *path) {
     if (FILE* f = fopen(path, "a")) {
@@ -49,8 +51,42 @@
   fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Answers from a file; every question and box is written to the transcript.
-class ScriptedDialogs : public UpdateDialogs {
+// Writes every question and box to the transcript; the derived class only supplies the answers.
+class TranscribingDialogs : public UpdateDialogs {
+ public:
+  bool Confirm(const char* title, const char* question) override {
+    std::string a;
+    return ask("confirm", title, one_line(question), &a) && a == "ok";
+  }
+
+  bool BrowseForFolder(const char* title, std::string* folder) override {
+    std::string a;
+    // *folder is untouched when declined.
+    if (!ask("folder", title, *folder, &a) || a == "cancel") return false;
+    *folder = a;
+    return true;
+  }
+
+  int MessageBox(const char* text, const char* caption, uint32_t style) override {
+    transcribe("box", caption, one_line(text));
+    if ((style & 0x0F) != MB_YESNO) return IDOK;
+    // Boxes use up no answer: a yes/no box is taken as Yes, or as No when there is nobody to ask.
+    return CanAsk() ? IDYES : IDNO;
+  }
+
+ private:
+  // The next answer to a question of this kind; false when there is none.
+  virtual bool next(const char* kind, std::string* answer) = 0;
+
+  // Writes the question down first, then takes its answer.
+  bool ask(const char* kind, const char* title, const std::string& detail, std::string* answer) {
+    transcribe(kind, title, detail + (CanAsk() ? "" : " (no display to ask on: declined)"));
+    return next(kind, answer);
+  }
+};
+
+// Answers from a file.
+class ScriptedDialogs : public TranscribingDialogs {
  public:
   // Reads all answers at once. A file that does not open gives none, so every question is
   // declined; blank lines do not count as answers.
@@ -63,38 +99,16 @@
     }
   }
 
-  bool Confirm(const char* title, const char* question) override {
-    transcribe("confirm " + one_line(title) + " | " + one_line(question));
-    std::string a;
-    return next("confirm", &a) && a == "ok";
-  }
-
-  bool BrowseForFolder(const char* title, std::string* folder) override {
-    transcribe("folder " + one_line(title) + " | " + *folder);
-    std::string a;
-    // *folder is untouched when declined.
-    if (!next("folder", &a) || a == "cancel") return false;
-    *folder = a;
-    return true;
-  }
-
-  int MessageBox(const char* text, const char* caption, uint32_t style) override {
-    transcribe("box " + one_line(caption) + " | " + one_line(text));
-    // Boxes use up no answer; a yes/no box is taken as Yes here, but as No in TextDialogs.
-    return (style & 0x0F) == MB_YESNO ? IDYES : IDOK;
-  }
-
  private:
   // The next answer when it is of this kind; any other leaves it unread.
-  bool next(const char* kind, std::string* answer) {
+  bool next(const char* kind, std::string* answer) override {
     if (next_ >= answers_.size()) return false;
     const std::string& line = answers_[next_];
-    std::string k = kind;
-    // The kind must be followed by a space: for "folder /games/sv" the kind is 6 long, line[6] is
-    // the space and the answer starts at 7.
-    if (line.compare(0, k.size(), k) != 0 || line.size() < k.size() + 1 || line[k.size()] != ' ')
-      return false;
-    *answer = line.substr(k.size() + 1);
+    // The space belongs to the prefix: for "folder /games/sv" the prefix is 7 long and the answer
+    // starts at 7.
+    const std::string prefix = std::string(kind) + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    *answer = line.substr(prefix.size());
     // Moves on only after a match, so an answer of another kind blocks the queue until its own
     // kind is asked.
     ++next_;
@@ -105,23 +119,13 @@
   size_t next_ = 0;
 };
 
-// No display: boxes go to stderr; questions are declined.
-class TextDialogs : public UpdateDialogs {
+// No display: boxes only go to the transcript; questions are declined.
+class TextDialogs : public TranscribingDialogs {
  public:
-  bool Confirm(const char* title, const char* question) override {
-    transcribe("confirm " + one_line(title) + " | " + one_line(question) +
-               " (no display to ask on: declined)");
-    return false;
-  }
-  bool BrowseForFolder(const char* title, std::string* folder) override {
-    transcribe("folder " + one_line(title) + " | " + *folder + " (no display to ask on: declined)");
-    return false;
-  }
-  int MessageBox(const char* text, const char* caption, uint32_t style) override {
-    transcribe("box " + one_line(caption) + " | " + one_line(text));
-    return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
-  }
   bool CanAsk() const override { return false; }
+
+ private:
+  bool next(const char*, std::string*) override { return false; }
 };
 
 UpdateDialogs& chosen() {
